The column chooser's hint tells the user to hold Control or Mayúscula for multiple selection, and the list accepts one, but nothing acts on it. The arrow images move only the current row and drop the rest of the selection, so a group of columns has to be carried one at a time.

The arrows should move all selected columns one place, keeping their order and leaving them selected. Columns already against the edge stay put with their ticks. With nothing selected, the current row moves as today. Moved columns still arrive unticked, so plain Space should tick or untick several selected columns together.

The list is put in `QAbstractItemView::ExtendedSelection`, and the label just above it says "Control o Mayúscula para selección Múltiple". So the window promises that selecting several columns is useful. The handlers behind the arrow images do not keep that promise: `ImgSube_Click` and `ImgBaja_Click` both read `LstLista->currentRow()` and move that single row, whatever else is selected.

The effect is worse than a selection being ignored. Take five columns `[a]` to `[e]` with rows 2 and 3 selected, that is `[c]` and `[d]`, and row 3 current. A click on the up arrow today gives `p` = 3 and calls `mover(3, 2)`, so the order becomes `[a]`, `[b]`, `[d]`, `[c]`, `[e]`. The two columns the user wanted to carry together have swapped places. `mover` then calls `setCurrentRow(hacia)`, which normally leaves just `[d]` selected, so the user also has to rebuild the group before trying again.

What I want for that input is `[a]`, `[c]`, `[d]`, `[b]`, `[e]`, with `[c]` and `[d]` still selected and `[d]` still current, now at row 2. Repeated clicks then carry the group further, which is the property the present code deliberately gives a single row by keeping it current.

The order in which rows move matters, because each `mover` call takes an item out and inserts it again. Moving up, I start with the topmost selected row. It trades places with the row above it, and the positions of the selected rows below are not disturbed. Moving down, I start from the bottom for the same reason. The positions collected before the first step therefore stay valid through the whole loop, and nothing has to be looked up again.

The edges need a rule. If rows 0 and 2 are selected and the user clicks up, row 0 has nowhere to go. I could refuse the whole move, but then a selection touching the edge would look as if the arrow were broken. I prefer to let the rest close up: `destinos` keeps the next free position in `libre`, so row 0 stays at 0 and row 2 goes to 1. When rows 3 and 4 of five are moved down, both targets equal the starting rows, and `desplazar` returns without touching the list. That matches today's result for a single row at the top or bottom.

A row that does not move must also keep its tick. `mover` always inserts the column unticked, so calling it with the same row twice would silently clear a tick for no visible reason. `desplazar` therefore skips any row whose target equals its source, and in the example above `[a]` keeps the state it had.

I leave alone the fact that a moved column arrives unticked. The comment above `mover` states it as the intended behaviour, with the user ticking the column again, and the grid builds its column list from the ticks when the window closes. Preserving ticks across a move would be a different decision with a visible result, and it is not needed to make the group move.

It does make the group move awkward without something more, though. After three columns have moved, the user has three ticks to restore. The list's own handling of Space toggles only the current row, so I let plain Space act on the selection when at least two rows are selected and the current one is among them. If any selected row is unticked, all of them get ticked; if all are ticked, all are unticked. A uniform result is easier to predict than flipping each row separately, and right after a move one key press ticks the whole group that travelled.

In the remaining cases the key goes on to the list. With one selected row, or when the current row has been moved outside the selection with the keyboard, the filter returns false and the list handles Space by itself. The same holds for Space with Control or Shift, which is why `modifiers()` has to equal `Qt::NoModifier`. This requires an event filter on `LstLista`. The existing `eventFilter` already serves the images and `Label1`, so one more branch there is enough and no new class is needed. I install the filter at the point in the constructor where `Label1` gets its own.

The arrows need an equivalent fallback. A current row can exist without being selected, for example when the list has just taken the focus. In that case `filasElegidas` returns the current row alone, and the arrow moves it as it does now. If rows are selected and the current row is not one of them, the selection is what moves, and this is a change from today. I think it is the right reading, because the highlighted rows are what the user sees as chosen.

Restoring the selection deserves some care. `setCurrentRow` with one argument leaves the selection command to the view, and in extended mode the view consults the keyboard modifiers. A user who has just built a selection with Control may still be holding it when clicking the image. So I pass `QItemSelectionModel::NoUpdate` when setting the current row, clear the selection, and then select each target row explicitly. If the current row was not among the moved ones, I do not set it at all, since the model keeps it on the same item while its neighbours shift.

For the structure, I considered writing the loop twice, once in each click handler, but the two copies would differ only in direction and could drift apart. A file-local `desplazar` takes the direction as `paso` and receives the single-row move as a callable, because `mover` is a private member and the helper is a free function. `mover` remains the one place where an item is taken out and inserted, and it gives up only its last step, making the row current, since with several rows that can be settled only once all of them have moved. The class declaration needs no new members for this.

The grid that opens the window should need no adjustment. It shows the chooser modally and reads the public strings after the window hides, and those strings keep their formats. The public click handlers also keep their signatures, so code that sets a current row and calls `ImgSube_Click` directly should get the same order, tick state and selection as before.

A test should pin down the group move in both directions, using adjacent rows and rows with a gap, and check texts, ticks, selected rows and current row. It should also cover a selection touching the edge, where the blocked row keeps its tick, and an arrow click with an existing current row but an empty selection. For Space, I would send the key to `lista()` with a mixed selection, expect all selected rows ticked, send it again and expect them all unticked, and confirm that unselected rows never change.

@@ -4,12 +4,16 @@
  * strings before the first show, because loading happens in the show event. Applying and
  * cancelling both end by hiding the window, so the strings stay readable afterwards and cancelar
  * tells the two apart. CampoClave links loading to applying, as both list helpers receive it.
+ * The arrows and the space bar act on the whole selection, so several columns can be moved and
+ * ticked together.
  */
 #include "grid/FrmCampos.h"
 #include "grid/ListasEleccion.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +25,71 @@
 // pixels.
 int px(int twips) { return qRound(twips / 15.0); }
 QRect lugar(int x, int y, int w, int h) { return QRect(px(x), px(y), px(w), px(h)); }
+
+// The rows the arrows act on, from top to bottom: the selected ones, or the current row alone when
+// nothing is selected.
+QList<int> filasElegidas(const QListWidget* lista) {
+    QList<int> filas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected()) filas << i;
+    }
+    if (filas.isEmpty() && lista->currentRow() >= 0) filas << lista->currentRow();
+    return filas;
+}
+
+// Where each of the rows ends after one step up (paso < 0) or down. A row at the edge stays, and
+// so does one right behind a row that stays; the others close up towards them.
+QList<int> destinos(const QList<int>& filas, int total, int paso) {
+    QList<int> hacia = filas;
+    if (paso < 0) {
+        int libre = 0;
+        for (int i = 0; i < hacia.size(); ++i) {
+            hacia[i] = qMax(hacia[i] - 1, libre);
+            libre = hacia[i] + 1;
+        }
+    } else {
+        int libre = total - 1;
+        for (int i = int(hacia.size()) - 1; i >= 0; --i) {
+            hacia[i] = qMin(hacia[i] + 1, libre);
+            libre = hacia[i] - 1;
+        }
+    }
+    return hacia;
+}
+
+// Moves the chosen rows one place with mover(desde, hacia) and leaves them selected, so that
+// repeated clicks carry the same columns further.
+template <typename Mover>
+void desplazar(QListWidget* lista, int paso, Mover mover) {
+    const QList<int> filas = filasElegidas(lista);
+    const QList<int> hacia = destinos(filas, lista->count(), paso);
+    if (hacia == filas) return;
+    const int actual = int(filas.indexOf(lista->currentRow()));
+    const int n = int(filas.size());
+    // The row nearest the edge goes first: each step then leaves the positions of the rows still
+    // to be moved as they were. A row that stays is skipped, because moving it would untick it.
+    for (int k = 0; k < n; ++k) {
+        const int i = paso < 0 ? k : n - 1 - k;
+        if (hacia[i] != filas[i]) mover(filas[i], hacia[i]);
+    }
+    // The selection is set explicitly: the view would otherwise consult the keyboard, and Control
+    // or Shift may still be held down when the arrow is clicked.
+    if (actual >= 0) lista->setCurrentRow(hacia[actual], QItemSelectionModel::NoUpdate);
+    lista->clearSelection();
+    for (int fila : hacia) lista->item(fila)->setSelected(true);
+}
+
+// Ticks all the selected rows, or unticks them if all are ticked already. Returns false and changes
+// nothing unless several rows are selected and the current one is among them.
+bool marcarElegidas(QListWidget* lista) {
+    const QList<QListWidgetItem*> elegidas = lista->selectedItems();
+    const QListWidgetItem* actual = lista->currentItem();
+    if (elegidas.size() < 2 || !actual || !actual->isSelected()) return false;
+    bool todas = true;
+    for (const QListWidgetItem* item : elegidas) todas = todas && item->checkState() == Qt::Checked;
+    for (QListWidgetItem* item : elegidas) item->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +117,7 @@
     Label2 = hijo(new QLabel(QStringLiteral("Control o Mayúscula para selección Múltiple"), this), "Label2",
                   lugar(60, 375, 3360, 180));
     LstLista = hijo(new QListWidget(this), "LstLista", lugar(120, 600, 3375, 5295));
+    // Selecting is not choosing: the selection only says which rows the arrows and Space act on.
     LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto imagen = [&](const char* nombre, QStyle::StandardPixmap cual, const QRect& r) {
         QLabel* l = hijo(new QLabel(this), nombre, r);
@@ -69,6 +139,8 @@
     ImgCancelar->setToolTip(QStringLiteral("Cerrar"));
     ImgCancelar->setMouseTracking(true);
     Label1->installEventFilter(this);
+    // The list by itself ticks only the current row on Space.
+    LstLista->installEventFilter(this);
     for (QPushButton* b : {CmdAll, CmdAplica}) {
         // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them
         // and close the window.
@@ -125,7 +197,8 @@
     CmdAplica_Click();
 }
 
-// The moved column arrives unticked and selected: the user ticks it again.
+// The moved column arrives unticked: the user ticks it again. desplazar selects it afterwards,
+// together with the other columns that move with it.
 void FrmCampos::mover(int desde, int hacia) {
     const QString texto = LstLista->item(desde)->text();
     // takeItem hands ownership to the caller, hence the delete; the text was copied first. The
@@ -133,20 +206,14 @@
     // rows, and inserting at 3 puts it after its old neighbour.
     delete LstLista->takeItem(desde);
     agregar(hacia, texto, false);
-    // Keeping the moved row current lets repeated clicks carry the same column further.
-    LstLista->setCurrentRow(hacia);
 }
 
 void FrmCampos::ImgSube_Click() {
-    const int p = LstLista->currentRow();
-    // currentRow is -1 when no row is current, so this test covers that case as well as the top
-    // row.
-    if (p >= 1) mover(p, p - 1);
+    desplazar(LstLista, -1, [this](int desde, int hacia) { mover(desde, hacia); });
 }
 
 void FrmCampos::ImgBaja_Click() {
-    const int p = LstLista->currentRow();
-    if (p >= 0 && p < LstLista->count() - 1) mover(p, p + 1);
+    desplazar(LstLista, 1, [this](int desde, int hacia) { mover(desde, hacia); });
 }
 
 void FrmCampos::ImgCancelar_Click() {
@@ -166,6 +233,12 @@
         // just shown.
         return true;
     }
+    if (evento->type() == QEvent::KeyPress && objeto == LstLista) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // When marcarElegidas declines, the key goes on to the list, which ticks its current row.
+        return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier &&
+               marcarElegidas(LstLista);
+    }
     if (evento->type() != QEvent::MouseButtonRelease) return false;
     if (objeto == ImgSube) ImgSube_Click();
     else if (objeto == ImgBaja) ImgBaja_Click();
